New List and Open List quietly save the current list under its own name before they replace it, and Delete List removes a saved one. None of these commands gives any confirmation of its own. A user who picks New List cannot tell that the old list was kept, or under what name.

When one of these commands has acted, the status bar should say in one line what happened: which list was saved, opened or deleted, or which step did not work. Leaving the chooser without a choice should leave the status bar alone. The existing failure boxes and return values should stay as they are.

The information a user needs already exists in these commands, but it is thrown away. resaveCurrentList calls deletesavedlist and savelist and casts both results to void. newList does the same with deletecurrentlist, openCheckedList with deletecurrentlist and loadlist, and deleteList with deletesavedlist. Each call shows its own box on failure, so a failure is heard. A success is silent, and so is the name under which the current list was kept.

That silence matters most for New List. The user asks for an empty list, and the command first writes the old one to the data folder under a name derived from the output file. Nothing in newList tells them so. Someone who does not know the convention may think the old list is gone, or may not know what to look for in the chooser later.

Interaction has a status member for the status bar text, and every command here holds a ListContext whose user is an Interaction. So I can report without a new dependency. A notice box would also carry the text, but it needs a click after every ordinary command, which is too much for good news. An unattended run ignores status, so nothing changes there.

I build the text here and not in the window, because only this code knows the outcome of each step. newList and deleteList return nothing, and openCheckedList sets opened to true even when loadlist fails. A window that went by that flag would announce a list as opened when it was not. Keeping the text beside the calls also leaves each signature that callers use unchanged.

The first piece is the result of resaveCurrentList. It will return a small struct with the saved-list name and whether savelist succeeded. The name comes from savedListBase, because the list is saved under the text before the first dot of the output file's name: "music.html" is kept as "music", and that is the name the user will meet in the chooser. The deletion result stays discarded, since the save that follows decides whether the list was kept.

A new list has no output file, so its name is empty. The savelist contract says an empty name writes nothing, and whatever it returns in that case should not become a claim that something was saved. The text for the previous list is therefore empty when the name is empty, whatever the flag says. New List on a new list then reads just "Started a new list."

Take New List while currentListName gives "music.html". Today the three calls run, openedListName is cleared, and newList passes nothing to the status bar. With the new lines, when both the save and the clearing succeed, the status bar gets: Saved the list "music". Started a new list. If savelist fails, its own box still appears and the text begins: The list "music" could not be saved. The clearing still goes ahead as before, because a failed step does not stop the command.

For Open List, take the same current list and the choice "other.lst". After a successful save and load the text is: Saved the list "music". Opened the list "other". If loadlist fails after the earlier check passed, the second sentence becomes: The list "other" could not be opened. The flag opened is still set to true in that case, because the present comment states that rule on purpose and callers may depend on it. The name here comes from nameWithoutExtension, so it matches the item the chooser offered.

I leave the early exits of Open List alone. An empty choice returns before anything is read, so no text is set and the previous one stays. A file that fails its check is already reported through the failure box and changes nothing, so there is no completed step to describe.

Delete List needs more care than a plain true or false. The contract of deletesavedlist says that nothing is deleted when the .lst file is missing, and a true result probably covers that case as well. Saying "Deleted" there would be wrong. So I note whether the .lst file is a regular file before the call and look again afterwards. That gives four outcomes: there was no such list, the list file is still there, the list file is gone but the call failed on something else, and a clean deletion.

To find that file I use SavedListFiles with the chosen name, and I take the reported name from its base. deletesavedlist probably resolves its argument in the same way, since that class is described as the names of a saved list's files made from such an argument. This matters for a name with several dots. "my.music.lst" has the base "my", so the text names "my", the list whose file is actually checked, and not one that may be untouched. For plain "music.lst" both readings give "music".

saveOnClose stays as it is apart from its comment. The window closes whatever happens, so a status text would have no reader. The comment should say this, because otherwise the next person may take the missing text for an oversight. The comment at the top also has to change, since it says the results of the saved-list calls are discarded.

One small trap is the helper that puts a name in quotes. Calling it quoted would invite argument-dependent lookup to find std::quoted for a std::string argument, because the filesystem header can bring that in. A distinct name such as listInQuotes avoids it. It also remains to be checked that the main window does not write its own status text right after these commands return, because that would replace this one.

Tests should use an interaction that records the status text. They should pin New List with and without an output file, Open List with a good choice, and an empty choice for Open List and Delete List, where nothing may be recorded. For Delete List they should cover an existing list and a name with no .lst file. A failing save is worth a case too, checking that the box still appears, the command continues, and the text does not claim the list was saved.

@@ -5,8 +5,9 @@
  * and checks the chosen file, so a file that fails the check changes nothing.
  * ListSession::openedListName records what Open List loaded, so that saveOnClose deletes that
  * saved copy before saving under the current output file's name. Work wrapped in runOperation
- * reports one box; the saved-list calls inside show their own boxes, and their results are
- * discarded.
+ * reports one box; the saved-list calls inside show their own boxes, and a failed call does not
+ * stop the command. New List, Open List and Delete List use the results of these calls for one
+ * status bar text, set at the end, that tells which list was saved, opened or deleted.
  */
 #include "quorvane/store/list_commands.h"
 
@@ -33,19 +34,61 @@
 
 namespace {
 
+// What became of the list that was current when a command began.
+struct ResavedList {
+    std::string name;    // its saved-list name ("music"); "" for a new list, which is not saved
+    bool saved = false;  // the result of savelist; means nothing when name is empty
+};
+
 // The current list saved afresh under its own name. Each step shows its own
 // failure box, and a failed step does not stop the command that follows.
-void resaveCurrentList(ListContext& context) {
+ResavedList resaveCurrentList(ListContext& context) {
     // The name is read before anything is deleted. Deletion comes first so that the save writes
-    // that name afresh. Both results are discarded because each call shows its own failure.
+    // that name afresh. Its result is discarded because the call shows its own failure, and the
+    // save alone decides whether the list was kept.
     const std::string current = currentListName(context.settings());
     (void)deletesavedlist(context, current);
-    (void)savelist(context, current);
+    const bool saved = savelist(context, current);
+    return {savedListBase(current), saved};
+}
+
+// A list name as the status texts show it: "music" in double quotes.
+std::string listInQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The start of the status text of New List and Open List, with a blank at its end so that the
+// next sentence can follow; "" when there was no list to save.
+std::string resavedText(const ResavedList& previous) {
+    if (previous.name.empty()) {
+        return "";
+    }
+    if (previous.saved) {
+        return "Saved the list " + listInQuotes(previous.name) + ". ";
+    }
+    return "The list " + listInQuotes(previous.name) + " could not be saved. ";
+}
+
+// The status text of Delete List. wasThere tells whether the .lst file existed before the
+// deletion, and deleted is the result of deletesavedlist. A missing .lst file is told apart
+// because nothing is deleted then, which is no failure.
+std::string deletionText(const SavedListFiles& files, bool wasThere, bool deleted) {
+    const std::string name = listInQuotes(files.base());
+    if (!wasThere) {
+        return "There was no saved list " + name + " to delete.";
+    }
+    if (isRegularFile(files.listFile())) {
+        return "The list " + name + " could not be deleted.";
+    }
+    if (!deleted) {
+        return "Deleted the list " + name + ", but not all of its files.";
+    }
+    return "Deleted the list " + name + ".";
 }
 
 // Sets opened only after the chosen file has passed readSavedListFile and the swap was attempted.
-// An empty name returns success with opened still false, so openList returns false and no box is
-// shown.
+// An empty name returns success with opened still false, so openList returns false, no box is
+// shown and the status bar keeps its text.
 Status openCheckedList(ListContext& context, ListSession& session, std::string_view chosenListName,
                        bool& opened) {
     // If the data folder cannot be made, its error goes to runOperation's box before anything is
@@ -64,13 +107,18 @@
     if (Result<SavedList> checked = readSavedListFile(chosen); !checked) {
         return Error{checked.error()};
     }
-    resaveCurrentList(context);
+    const ResavedList previous = resaveCurrentList(context);
     (void)deletecurrentlist(context);  // shows its own failure; loadlist replaces it all
     // Recorded whatever loadlist returns, so that saveOnClose later deletes this saved copy.
     session.openedListName = std::string(chosenListName);
-    (void)loadlist(context, chosenListName);  // shows its own failure
+    const bool loaded = loadlist(context, chosenListName);  // shows its own failure
     // Only the earlier check decides the result; a loadlist failure still leaves opened true.
     opened = true;
+    // The status text does tell a loadlist failure. It names the list as the chooser does.
+    const std::string name = listInQuotes(nameWithoutExtension(chosenListName));
+    context.user.status(resavedText(previous) +
+                        (loaded ? "Opened the list " + name + "."
+                                : "The list " + name + " could not be opened."));
     return Status::success();
 }
 
@@ -79,9 +127,13 @@
 // Clearing openedListName makes a later saveOnClose pass "" instead of the old name, so the list
 // saved here is kept.
 void newList(ListContext& context, ListSession& session) {
-    resaveCurrentList(context);
-    (void)deletecurrentlist(context);  // shows its own failure
+    const ResavedList previous = resaveCurrentList(context);
+    const bool cleared = deletecurrentlist(context);  // shows its own failure
     session.openedListName.clear();
+    // Tells the user that the old list was kept, and under which name.
+    context.user.status(
+        resavedText(previous) +
+        (cleared ? "Started a new list." : "The current list could not be cleared."));
 }
 
 // True only when runOperation succeeded and the file passed its check; "" gives false with no box.
@@ -101,7 +153,13 @@
             return made;
         }
         if (!chosenListName.empty()) {
-            (void)deletesavedlist(context, chosenListName);  // shows its own failure
+            // Looked up before the deletion, so that the status text can tell a deleted list
+            // from one that was not there.
+            const SavedListFiles files(context.places.dataFolder(), chosenListName);
+            const bool wasThere = isRegularFile(files.listFile());
+            // Shows its own failure.
+            const bool deleted = deletesavedlist(context, chosenListName);
+            context.user.status(deletionText(files, wasThere, deleted));
         }
         return Status::success();
     });
@@ -110,7 +168,8 @@
 // With openedListName "music.lst" and SavePath changed to "/out/songs.html", music's saved files
 // are deleted and the list is saved as "songs.html", so songs.lst and songs0.dat appear.
 void saveOnClose(ListContext& context, const ListSession& session) {
-    // Each shows its own failure; the window closes either way.
+    // Each shows its own failure; the window closes either way, so there is no status bar left
+    // to tell the outcome in and both results are discarded.
     (void)deletesavedlist(context, session.openedListName);
     (void)savelist(context, currentListName(context.settings()));
 }
